The install tests confirm which game states have a click handler, but they call handlers for the routed states only. A click dispatched in a state without a handler should be covered too. It must be reported as unhandled and leave the game state alone, because otherwise a router that claims every click would go unnoticed.

The test that walks the states from 0 to kLastState works out whether each one is in kRoutedStates and compares that in both directions. It asks whether a row exists and does not run one. The calls themselves are tested only over kRoutedStates, where a true result is expected. If BtnClick::callScreenHandler returned true for every state, that test would still pass, although the function is documented to return false when the state has no row.

I want a counterpart that goes through the same range, skips the routed states and dispatches a click in each remaining one. For each of those it expects false from callScreenHandler, an empty function from screenHandler, and GameR::gameState still equal to the value set just before the call. Take GameState::NONE, which is 58 and not routed: at present no call is made for it, while the new case sets it, calls and expects false. GameState::GUIDEMENU is in the list, so the new case skips it and the existing true expectation keeps covering it.

Both loops need the same membership question, so I move the std::find expression into a small isRouted helper next to the list. Skipping on BtnClick::hasScreenHandler would be shorter, but the router would then choose which states are tested, and a wrongly installed row would drop out of the new case. The hand-kept list stays the independent reference. The existing loop gets the same boolean as before.

The range also contains numbers without a named state, such as 15. They are valid values of the enumeration's int type, and gameStateName prints the number for them, so a failure trace stays readable. The limit at NONE now applies to two loops, so its comment has to speak of both. The program itself needs no change, because these expectations follow from what the router already promises.

@@ -244,9 +244,13 @@
     GameState::MEDICALSHOP, GameState::WPRECOMMEND, GameState::GUIDEPLAY, GameState::RECOMMANDUI,
     GameState::GUIDEMENU};
 
-// The state loop runs from 0 up to and including NONE, so it relies on NONE having the highest
+// The state loops run from 0 up to and including NONE, so they rely on NONE having the highest
 // value. A state numbered after it would not be checked.
 constexpr int kLastState = static_cast<int>(GameState::NONE);
+
+bool isRouted(GameState state) {
+  return std::find(kRoutedStates.begin(), kRoutedStates.end(), state) != kRoutedStates.end();
+}
 
 TEST(InstallUi, TheFoldersComponentTypesAreRegisteredUnderTheirNamesOnly) {
   std::set<const engine::ClassInfo*> ours;
@@ -302,8 +306,7 @@
     SCOPED_TRACE(pass == 0 ? "after the install" : "after a reset");
     for (int n = 0; n <= kLastState; ++n) {
       auto state = static_cast<GameState>(n);
-      bool routed =
-          std::find(kRoutedStates.begin(), kRoutedStates.end(), state) != kRoutedStates.end();
+      bool routed = isRouted(state);
       // Compared in both directions: a routed state without a handler fails, and so does a handler
       // for a state that kRoutedStates does not name. A new handler therefore needs an entry in
       // that list.
@@ -366,6 +369,19 @@
   }
 }
 
+TEST_F(InstallUiTest, AStateWithoutARowTakesNoClick) {
+  for (int n = 0; n <= kLastState; ++n) {
+    auto state = static_cast<GameState>(n);
+    if (isRouted(state)) continue;
+    SCOPED_TRACE(gameStateName(state));
+    GameR::gameState = state;
+    // False tells the caller that no row exists, unlike a row whose screen is absent.
+    EXPECT_FALSE(BtnClick::callScreenHandler(state));
+    EXPECT_FALSE(BtnClick::screenHandler(state));
+    EXPECT_EQ(GameR::gameState, state);
+  }
+}
+
 // The resets hold the only copy of the initial values: a dirtied static comes back.
 TEST_F(InstallUiTest, AResetPutsTheFoldersStaticsBack) {
   // Each value written here differs from the one expected after the reset, for instance 1 against
